The UDP reply tests stop once a card's own address has been learned. They do not check that the link uses that address for its next request, or that an ordinary transfer leaves the configured address alone. A link that learned an address and kept asking the old one would go unnoticed. Please cover both, including that the old address's replies no longer count after the switch.

The first half of the existing address test ends by checking byte 8 of the reply and `LastSender()`, and then moves straight on to the case where a card answers an identify from its own address. Two things are left open. After the plain transfer nothing looks at `settings.remoteIp`, so a link that rewrote the configured address after any successful reply would still pass at that point. And learning an address only matters if later requests are sent there, which the tests do not exercise.

For the first gap, one extra expectation directly after the `LastSender()` check is enough. The plain transfer is answered from 127.0.0.1, and `TransferRules` documents that the settings learn an address only when `learnAddress` is set, so `remoteIp` must still read "127.0.0.1". This check is modest, because the card that answers has the same address as the settings. It mainly fixes the starting value, so that the later change to another address can be credited to the learning transfer.

The second gap gets a test of its own, because the existing one already plays several strangers and a further request would make it hard to follow. I use two `ManualCard` objects on the same port, `asked` on 127.0.0.1 and `answering` on 127.0.0.2. The constructor already takes an address and a port, and `Socket()` lets the identify reply leave from the second address. The identify runs with `learnAddress`; the clear that follows runs with the default rules, so it can reach `answering` only if the link takes its destination from what it learned. `CUdpPort` keeps the text its remote address was resolved from, so it probably resolves again when `remoteIp` changes, and this test pins that down from outside.

With concrete values: the identify arrives at 127.0.0.1 and is answered from 127.0.0.2. The clear must then arrive at 127.0.0.2. Before the proper answer, the old address sends a reply with status 4, and 20 ms later the learned address sends status 0. The transfer has to end with 0 in byte 4 and "127.0.0.2" as the last sender. A link that still accepted the old address would end with 4. A link that still asked the old address would leave `answering.Next()` empty, and the check on `second` would fail. Today both of those faults could pass, since no request follows the learned address.

There are two practical points. A fatal assertion while the `pc` thread is still joinable would terminate the test program, so I collect both requests first, join, and only then assert on them. Binding the second address can fail if the port is already taken there, so the test checks `answering.Socket()` before it starts any transfer. The time-out of 1000 ms leaves ample room for the 20 ms pause, and neither request sets `resend`, so each should arrive once and the order of the commands is fixed.

@@ -226,6 +226,8 @@
     // Byte 8 is 0x91 from kIdentity, while the strangers' payload starts with 1.
     EXPECT_EQ(port.GetReplyBytes()[8], 0x91);
     EXPECT_EQ(port.LastSender(), QStringLiteral("127.0.0.1"));
+    // Without learnAddress the settings keep the address they were given.
+    EXPECT_EQ(settings.remoteIp, QStringLiteral("127.0.0.1"));
 
     // A card may answer an identify from its own address (on its port), which the link
     // then learns; another port still is not the card.
@@ -245,6 +247,43 @@
     EXPECT_EQ(settings.remoteIp, QStringLiteral("127.0.0.2"));
     ::close(strangerPort);
     ::close(otherAddress);
+}
+
+TEST(ReplyMatching, TheNextRequestGoesToTheLearnedAddress)
+{
+    // The settings name the first address; the identify is answered from the second.
+    ManualCard asked;
+    ManualCard answering("127.0.0.2", asked.Port());
+    ASSERT_GE(answering.Socket(), 0);
+    LinkSettings settings = UdpSettings(asked.Port(), 1000);
+    CUdpPort port;
+    ASSERT_TRUE(port.Open(&settings));
+    const CCommPacket identify(CmdIdentify, 1);
+    const CCommPacket clear(CmdClearPanel, 1);
+    TransferRules learn;
+    learn.learnAddress = true;
+    bool identified = false;
+    bool cleared = false;
+    std::thread pc([&] {
+        identified = port.Transfer(identify.GetData(), identify.GetLength(), 17, learn);
+        cleared = port.Transfer(clear.GetData(), clear.GetLength(), 12);
+    });
+    sockaddr_in sender{};
+    const auto first = asked.Next(&sender);
+    asked.AnswerTo(sender, Reply(0, kIdentity), answering.Socket());
+    const auto second = answering.Next(&sender);
+    // The address asked before is a stranger now: its status 4 must not be taken.
+    asked.AnswerTo(sender, Reply(4));
+    QThread::msleep(20);
+    answering.Answer(Reply(0));
+    pc.join();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->command, CmdIdentify);
+    EXPECT_EQ(second->command, CmdClearPanel);
+    EXPECT_TRUE(identified);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(port.GetReplyBytes()[4], 0);
+    EXPECT_EQ(port.LastSender(), QStringLiteral("127.0.0.2"));
 }
 
 TEST(ReplyMatching, ASettlingReplyIsAwaitedAfterARepeatedRequest)
